The QC panel tests repeat the same checks widget by widget: page titles and tree headers one index at a time, enabled states in two different forms, and the show and hide sequence once for each busy bar. Some loops also fail without saying which line edit, bar or space item was wrong. Please state each of these repeated checks in one place, and let a failure in them name the widget or position concerned. Every present check has to stay, with the same expected values and the same order of start and stop calls. The panel itself must not change.

The tests that change here make three kinds of check over and over. They compare a text at an index with an expected word, they ask whether a widget is enabled, and they start a busy bar, look at it, stop it and look again. Each kind is written out differently depending on where it stands, so a reader has to compare the variants to see that they mean the same thing. The aim is to write each kind once and leave only the data in the tests.

The indexed texts are the clearest case. The starting-state test has three tabText comparisons, in the order 2, 0, 1, and two comparisons for the header of treeWidget. The space list has its own array of words and its own index loop. All three are the same operation, a list of expected words against a function from position to text, and only the source of the text differs.

A helper on the fixture, ExpectTexts, takes a short label, the expected words as a QStringList and a callable that returns the text at a position. I make it a template over the callable because tabText, itemText and the header item's text belong to different classes, and a small lambda adapts each of them. The words then stand in their real order, DWI, Protocol, QCResults, which is easier to check against the form than 2, 0, 1.

One boundary needs care. The present test looks at tabs 0, 1 and 2 and at header columns 0 and 1, but it never asserts how many of either there are. If the helper compared whole lists, it would quietly demand exactly three pages and two columns, and these tests do not establish that. So the helper walks over the expected words only and ignores anything after them, and its comment says so.

The space list does need an exact count, and it already has one: ASSERT_EQ on count() against 8 runs before the items are compared. That assertion stays in the test and stays ahead of the comparison, so a wrong count still ends the test first. The remark that "left-posterior-superior" has to be item 3 also stays, next to the call it now describes.

Take a combo box whose item 3 reads "left-posterior" as an example. Under the present lines the comparison fails, and the failure quotes the expressions itemText(i) and words[i] with both values, but not the value of i. Under the new lines the same comparison fails and the message ends with "space item 3". With the right eight words both versions make eight comparisons and pass.

The enabled checks come in two forms. Six push buttons go through a loop that expects false and reports the button's text, while two tool buttons and two line edits get one EXPECT_TRUE each. ExpectEnabled takes the expected state and a list of widgets, so both groups read alike. The parameter is a std::initializer_list of const QWidget pointers, because the second group mixes QToolButton and QLineEdit and a plain braced list in a range-based for could not deduce a common type. The header for std::initializer_list is therefore included explicitly.

The failure message of that helper uses objectName instead of text. A line edit has no caption to report, and the text of a tool button may well be empty, whereas the object name is probably the same as the member name, since the widgets come from the generated form class. For the six push buttons this changes only what is printed on failure, not what is checked. The two exact caption checks, on the Save button and the visual-checking button, remain as they are.

The loop over the DWI line edits has a smaller version of the same weakness. The read-only and empty checks each append the object name, but the alignment check does not, so a wrong alignment on one of the 27 fields would not say which field it is. A single SCOPED_TRACE at the top of the body names the field for all three checks and removes the two repeated suffixes. I prefer it here to adding a third suffix, because any check added to the body later is covered as well.

For the busy bars, the hidden state is asserted once per bar ahead of a loop that already visits both bars. I move that assertion into the loop, together with the comment that explains why isHidden is asked and not isVisible. The loop also gets a trace with the bar's name, because today a non-zero minimum would be reported as bar->minimum() without saying whether it belongs to progressBar2 or f_progressBar.

The start and stop sequence becomes ExpectStartShowsAndStopHides, which takes the bar and the two slots as pointers to members of IntensityMotionCheckPanel. The four slots are public, take no arguments and return void, so one alias covers them all. Lambdas would also work, but they would add more text at each call than they save. Passing the slots by name keeps each call down to the bar and its pair.

The two bars are not tested identically today, and I keep it that way. progressBar2 is stopped while hidden, then started twice and stopped once, whereas f_progressBar is started once and stopped once. To preserve the first sequence, the test still calls StopProgressSlot on the hidden bar and checks it, then calls StartProgressSlot once itself before the helper starts the bar a second time. The calls on progressBar2 therefore remain stop, start, start, stop, with a check for shown after the second start and for hidden after the last stop. If starts were counted, the single stop would leave the bar visible and the last check would fail, exactly as now. I do not extend the double start to f_progressBar, since that would be a new expectation and not a simplification. The test that follows concerns queued signals and the event loop, so its sequence is a different one and this helper is not meant for it.

The cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. That is the reason for the label in ExpectTexts, the object name in ExpectEnabled and the trace in the busy-bar helper. The test name that the framework prints, together with that extra word, should be enough to find the call. Only the busy-bar helper needs the panel, so the other two are static.

No separate test is needed for the helpers, as the existing cases exercise all three. What matters on review is that the data survived the move: three page titles, two header texts, six disabled and four enabled widgets, eight space words in the same order, and both bars hidden with a range of 0 to 0 before anything starts. I have checked the new lists against the present lines on each of these points, and no expected value differs.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -26,6 +27,34 @@
   // Declared before panel, whose initializer needs its address.
   QMainWindow window;
   IntensityMotionCheckPanel* panel = new IntensityMotionCheckPanel(&window);
+
+  using ProgressSlot = void (IntensityMotionCheckPanel::*)();
+
+  // A failure names the widget, as the failing line is the same for all of them.
+  static void ExpectEnabled(bool enabled, std::initializer_list<const QWidget*> widgets)
+  {
+    for (const QWidget* widget : widgets)
+      EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+  }
+
+  // Compares the texts at the positions 0, 1 and so on with the expected ones. Texts after the
+  // last expected one are not looked at: a test that needs an exact count has to check it itself.
+  template <typename TextAt>
+  static void ExpectTexts(const char* what, const QStringList& expected, TextAt textAt)
+  {
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(textAt(i), expected.at(i)) << what << " " << i;
+  }
+
+  // Calls each slot once and looks at the bar after each call.
+  void ExpectStartShowsAndStopHides(const QProgressBar* bar, ProgressSlot start, ProgressSlot stop)
+  {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    (panel->*start)();
+    EXPECT_FALSE(bar->isHidden());
+    (panel->*stop)();
+    EXPECT_TRUE(bar->isHidden());
+  }
 };
 
 TEST_F(QCPanel, StartsOnTheResultsTabWithOnlyTheLoadButtonsEnabled)
@@ -36,25 +65,20 @@
   // The order of the pages matters beyond this test: another one reaches the DWI page as
   // widget(0).
   EXPECT_EQ(panel->tabWidgetm->currentIndex(), 2);
-  EXPECT_EQ(panel->tabWidgetm->tabText(2), "QCResults");
-  EXPECT_EQ(panel->tabWidgetm->tabText(0), "DWI");
-  EXPECT_EQ(panel->tabWidgetm->tabText(1), "Protocol");
-  EXPECT_EQ(panel->treeWidget->headerItem()->text(0), "Parameter");
-  EXPECT_EQ(panel->treeWidget->headerItem()->text(1), "Value");
-
-  for (QPushButton* button :
-       {panel->pushButton_DefaultProtocol, panel->pushButton_Save, panel->pushButton_SaveProtocolAs,
-        panel->pushButton_RunPipeline, panel->pushButton_DefaultQCResult,
-        panel->pushButton_SaveVisualChecking})
-    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  ExpectTexts("tab", {"DWI", "Protocol", "QCResults"},
+              [this](int i) { return panel->tabWidgetm->tabText(i); });
+  ExpectTexts("header column", {"Parameter", "Value"},
+              [this](int i) { return panel->treeWidget->headerItem()->text(i); });
+
+  ExpectEnabled(false, {panel->pushButton_DefaultProtocol, panel->pushButton_Save,
+                        panel->pushButton_SaveProtocolAs, panel->pushButton_RunPipeline,
+                        panel->pushButton_DefaultQCResult, panel->pushButton_SaveVisualChecking});
   // Qt shows a doubled ampersand as a single one, while text() returns it as it was set. A single
   // one would mark a keyboard shortcut.
   EXPECT_EQ(panel->pushButton_Save->text(), "Save&&Update");
   EXPECT_EQ(panel->pushButton_SaveVisualChecking->text(), "Save Dwi and QCResult ");
-  EXPECT_TRUE(panel->toolButton_ProtocolFileOpen->isEnabled());
-  EXPECT_TRUE(panel->toolButton_ResultFileOpen->isEnabled());
-  EXPECT_TRUE(panel->lineEdit_Protocol->isEnabled());
-  EXPECT_TRUE(panel->lineEdit_Result->isEnabled());
+  ExpectEnabled(true, {panel->toolButton_ProtocolFileOpen, panel->toolButton_ResultFileOpen,
+                       panel->lineEdit_Protocol, panel->lineEdit_Result});
   EXPECT_FALSE(panel->IsProtocolTreeEditable());
   EXPECT_FALSE(panel->IsRunning());
 }
@@ -78,19 +102,19 @@
   ASSERT_EQ(fields.size(), 27);
   for (const QLineEdit* field : fields)
   {
-    EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
-    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(field->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   }
-  const char* words[] = {"left-anterior-inferior",   "left-anterior-superior",
-                         "left-posterior-inferior",  "left-posterior-superior",
-                         "right-anterior-inferior",  "right-anterior-superior",
-                         "right-posterior-inferior", "right-posterior-superior"};
-  // The position counts as well as the word: "left-posterior-superior" has to be item 3. A wrong
-  // count ends the test before the items are compared.
+  // A wrong count ends the test before the items are compared.
   ASSERT_EQ(panel->comboBox_Space->count(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(panel->comboBox_Space->itemText(i), words[i]);
+  // The position counts as well as the word: "left-posterior-superior" has to be item 3.
+  ExpectTexts("space item",
+              {"left-anterior-inferior", "left-anterior-superior", "left-posterior-inferior",
+               "left-posterior-superior", "right-anterior-inferior", "right-anterior-superior",
+               "right-posterior-inferior", "right-posterior-superior"},
+              [this](int i) { return panel->comboBox_Space->itemText(i); });
 }
 
 struct NameCase
@@ -136,12 +160,12 @@
 
 TEST_F(QCPanel, TheBusyBarsAreHiddenUntilStartedAndRunWithoutAValue)
 {
-  // isHidden is asked because the window is never shown: isVisible would be false even for a
-  // started bar.
-  EXPECT_TRUE(panel->progressBar2->isHidden());
-  EXPECT_TRUE(panel->f_progressBar->isHidden());
-  for (QProgressBar* bar : {panel->progressBar2, panel->f_progressBar})
-  {
+  for (const QProgressBar* bar : {panel->progressBar2, panel->f_progressBar})
+  {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    // isHidden is asked because the window is never shown: isVisible would be false even for a
+    // started bar.
+    EXPECT_TRUE(bar->isHidden());
     // With minimum and maximum both 0, Qt draws a busy indicator instead of a percentage.
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
@@ -149,17 +173,15 @@
 
   panel->StopProgressSlot(); // on a hidden bar: nothing
   EXPECT_TRUE(panel->progressBar2->isHidden());
-  // Started twice but stopped once: the single stop must hide the bar, so starts are not counted.
+  // Started here and again by the check below, but stopped once: the single stop must hide the
+  // bar, so starts are not counted.
   panel->StartProgressSlot();
-  panel->StartProgressSlot();
-  EXPECT_FALSE(panel->progressBar2->isHidden());
-  panel->StopProgressSlot();
-  EXPECT_TRUE(panel->progressBar2->isHidden());
-
-  panel->f_StartProgressSlot();
-  EXPECT_FALSE(panel->f_progressBar->isHidden());
-  panel->f_StopProgressSlot();
-  EXPECT_TRUE(panel->f_progressBar->isHidden());
+  ExpectStartShowsAndStopHides(panel->progressBar2, &IntensityMotionCheckPanel::StartProgressSlot,
+                               &IntensityMotionCheckPanel::StopProgressSlot);
+
+  ExpectStartShowsAndStopHides(panel->f_progressBar,
+                               &IntensityMotionCheckPanel::f_StartProgressSlot,
+                               &IntensityMotionCheckPanel::f_StopProgressSlot);
 }
 
 // The worker's progress signals come queued: the bar changes on the event loop.
